The benchmarks time the software renderer for armature effects only. A particle emitter is timed while it updates, but never while it is drawn, so a slowdown in drawing particles goes unnoticed.

Please add a measurement of a whole frame, advanced and rendered, with an emitter without a texture in the running scene. It should cover different particle limits and particle sizes, work on an emitter that is already full, and report how many particles were alive. The existing benchmarks should keep their names, arguments and workloads, so that their results stay comparable with earlier runs.

The opening comment promises one frame of a particle emitter, and drawing a frame of effects with the software renderer. Those are two separate measurements, and they never meet. `BM_ParticlesUpdate` builds a `ParticleSystem`, calls `update` on it directly and never puts it in a scene. `BM_EffectsFrameAndRender` does go through `Director::instance().frame` and `render`, but the scene it draws holds only armature displays.

So the drawing side of `ParticleSystem` has no number at all. It has its own `draw`, and a configuration with an empty texture name draws plain squares, which is probably a different canvas operation from the textured one that the armature sprites use. The effects benchmark therefore says little about it.

The new benchmark needs three things: a clean director with a running scene, a full emitter, and the loop that advances a frame and renders it. All three already exist, but each is locked inside something else. The scene setup sits in the `Effects` constructor, the emitter setup in `BM_ParticlesUpdate`, and the loop in `BM_EffectsFrameAndRender`.

The cheapest approach would be to build `Effects` with zero copies and add an emitter to its scene. I don't want that, because a particle benchmark would then load armature files it never uses and would depend on the resource folder. Copying the setup would avoid this, but the two render benchmarks could then drift apart. Their difference is only meaningful while they do the same work around the content, so I prefer to share the pieces.

For the scene I introduce a small `RunningScene` base that mutes the log, resets the director, creates the scene and runs it, and whose destructor resets the director again. `Effects` derives from it and keeps the search path, the armature files and the displays. The order shifts slightly, because the scene now starts before the armature files are loaded instead of after. That is harmless: the reset still comes before the loading, and the displays are still added to a scene that is already running.

Destruction needs a look as well. Today the `Effects` destructor resets the director before any member goes. With the base class, the `displays` vector goes first, then the director is reset, then the `scene` pointer is released. `displays` holds plain pointers and owns nothing, so dropping it early touches no node.

The loop becomes `frameAndRender`, which takes the benchmark state and performs the same two calls as now: a frame of 1/60 second, then `render().pixels()` kept alive with `DoNotOptimize`. `BM_EffectsFrameAndRender` calls it after building its effects, so its arguments 0, 1 and 4 measure what they do today. Argument 0 is the empty scene, and it also serves as the base cost for the particle runs, since they start from the same `RunningScene`.

The emitter setup becomes `filledEmitter`, with the particle limit and size as parameters. Here the present configuration has a trap. The emission rate is fixed at 1000 particles a second and the life is 1 second, so only about 1000 particles can be alive at once. With a limit of 200 that is plenty. A limit of 1000 would sit right at the edge, with the oldest particles dying just as the last places fill, and a limit of 2000 would never fill: the run would be labelled 2000 and measure about half of that.

I therefore tie the rate to the limit, at five times its value. A limit of 200 still gives 1000 particles a second, exactly today's rate, and a limit of 1000 gives 5000. In both cases the limit is reached after about 0.2 seconds, or 12 of the 120 warm-up steps. `BM_ParticlesUpdate` passes a size of 8, which is the default start and end size of `ParticleConfig`, so its only registered argument, 200, keeps the same workload.

Size has to be an argument of the new benchmark because a software renderer pays for pixels as well as for calls. Assuming a particle covers a square of its size at one pixel per point, 200 particles of size 8 blend about 12,800 pixels, 200 of size 32 about 204,800, and 1000 of size 8 about 64,000. The first and last runs differ in the number of particles, while the first two differ only in area. Comparing the three separates the cost per particle from the cost per pixel. I set the start and end sizes to the same value so that the area doesn't change with age.

Position matters too. A node left at its default position sits in the lower-left corner of the scene, and with an angle variance of 180 degrees most of its particles would fly off screen, where they cost almost nothing to draw. The reset director has a 720 by 1280 view, so I put the emitter at (360, 640). With a default speed of 50, a variance of 20 and a gravity of -30, a particle travels at most about 85 points in its one second of life, so every one of them stays in view.

The emitter is warmed up before it joins the scene, and from then on the director's frames advance it. I expect entering the scene to keep the live particles, but that still has to be checked. This is one reason to report the live count after the loop as a `particles` counter: it shows whether a run labelled 1000 really worked on about 1000. The count may dip slightly below the limit in a frame where particles die, so I don't turn it into a hard condition. A limit of 0 is not registered, because a `ParticleConfig` limit starts at 1 and the empty scene is already measured.

There is no assertion to write in a benchmark, so the check is to run it. The existing names must still appear with their arguments, `BM_ParticlesUpdate/200` included, and the three new runs must show a `particles` value close to their limit. The size 32 run should cost more than the size 8 run at the same limit; if it doesn't, the squares are probably not reaching the canvas. Textured particles remain unmeasured, so the comment on the new benchmark says that it draws the plain squares of an emitter without a texture.

@@ -1,6 +1,6 @@
 // CPU cost of the widget and armature runtime: loading a screen-sized layout, one frame
 // of the game's looping effects (advance and pose), one frame of a particle emitter,
-// and drawing a frame of effects with the software renderer.
+// and drawing a frame of effects or of particles with the software renderer.
 #include "BaseCode/Utils/Log.h"
 #include "Platform/Armature/ArmatureDisplay.h"
 #include "Platform/Armature/ArmatureFactory.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -58,19 +60,30 @@
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
-// The lobby's three looping button effects and the logo, as many times as the argument.
-struct Effects {
-    // The order matters: the director is reset first, the search path is added before the relative
-    // armature paths are loaded, and both files are loaded before a display is built from them.
-    Effects(int copies) {
+// An empty running scene on a director in its start state, for the benchmarks that run whole
+// frames. The director is reset again at the end, so no benchmark inherits the nodes of the one
+// before it.
+struct RunningScene {
+    RunningScene() {
         Log::setMuted(true);
         Director::instance().reset();
+        scene = Scene::create();
+        Director::instance().runWithScene(scene);
+    }
+    ~RunningScene() { Director::instance().reset(); }
+    std::shared_ptr<Scene> scene;
+};
+
+// The lobby's three looping button effects and the logo, as many times as the argument.
+struct Effects : RunningScene {
+    // The order matters: the base has already reset the director and started the scene, the search
+    // path is added before the relative armature paths are loaded, and both files are loaded before
+    // a display is built from them.
+    Effects(int copies) {
         FileUtils::instance().addSearchPath(QUORLIN_RESOURCE_DIR);
         auto& f = ArmatureFactory::instance();
         f.loadSkeletonData("Quorlin/armature/lobbyBtn/BT_Cotuong_ske.json");
         f.loadTextureAtlas("Quorlin/armature/lobbyBtn/BT_Cotuong_tex.json");
-        scene = Scene::create();
-        Director::instance().runWithScene(scene);
         const char* names[] = {"cotuong", "cothe", "coup"};
         for (int i = 0; i < copies; ++i) {
             auto d = f.buildArmatureDisplay("BT_Cotuong");
@@ -84,8 +97,6 @@
             displays.push_back(d.get());
         }
     }
-    ~Effects() { Director::instance().reset(); }
-    std::shared_ptr<Scene> scene;
     // Plain pointers into the scene's children; they are valid while the scene member keeps those
     // children.
     std::vector<ArmatureDisplay*> displays;
@@ -101,34 +112,68 @@
 }
 BENCHMARK(BM_EffectsAdvance)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Argument 0 measures an empty scene, which gives the base cost to subtract from the runs with 1
-// and 4 effects.
-void BM_EffectsFrameAndRender(benchmark::State& state) {
-    Effects effects(static_cast<int>(state.range(0)));
+// The timed loop of the benchmarks that draw: the director advances the running scene by one frame
+// and renders it. They share it so that their results differ only by what is in the scene.
+void frameAndRender(benchmark::State& state) {
     for (auto _ : state) {
         Director::instance().frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(Director::instance().render().pixels());
     }
 }
+
+// Argument 0 measures an empty scene, which gives the base cost to subtract from the runs with 1
+// and 4 effects, and from those of BM_ParticlesFrameAndRender.
+void BM_EffectsFrameAndRender(benchmark::State& state) {
+    Effects effects(static_cast<int>(state.range(0)));
+    frameAndRender(state);
+}
 BENCHMARK(BM_EffectsFrameAndRender)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdate(benchmark::State& state) {
+// An emitter without a texture that already holds about `maxParticles` particles, each of the same
+// `size` all its life.
+std::shared_ptr<ParticleSystem> filledEmitter(int maxParticles, float size) {
     ParticleConfig config;
-    config.maxParticles = static_cast<int>(state.range(0));
-    config.emissionRate = 1000;
+    config.maxParticles = maxParticles;
+    // Grows with the limit: a fixed rate could not fill a large emitter within a particle's life.
+    config.emissionRate = 5.f * maxParticles;
+    config.startSize = size;
+    config.endSize = size;
     config.life = 1;
     config.angleVariance = 180;
     config.speedVariance = 20;
     config.gravity = {0, -30};
     auto particles = ParticleSystem::create(config);
-    // Warms the emitter up for 120 steps, or 2 seconds, twice the configured life. At 1000
-    // particles a second the limit of 200 is reached after about 0.2 seconds, so the timed updates
-    // work on a filled emitter, not on one still growing.
+    // Warms the emitter up for 120 steps, or 2 seconds, twice the configured life. At five times
+    // the limit a second, any limit is reached after about 0.2 seconds, so the timed frames work on
+    // a filled emitter, not on one still growing.
     for (int i = 0; i < 120; ++i)
         particles->update(1.0f / 60.0f);
+    return particles;
+}
+
+void BM_ParticlesUpdate(benchmark::State& state) {
+    auto particles = filledEmitter(static_cast<int>(state.range(0)), 8.f);
     for (auto _ : state)
         particles->update(1.0f / 60.0f);
 }
 BENCHMARK(BM_ParticlesUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Draws the plain squares of an emitter without a texture. The arguments are the particle limit and
+// the particle size in points: more particles cost more calls, larger ones more pixels.
+void BM_ParticlesFrameAndRender(benchmark::State& state) {
+    RunningScene running;
+    auto particles = filledEmitter(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    // The middle of the 720 by 1280 view, so that no particle leaves it and goes undrawn.
+    particles->setPosition(360.f, 640.f);
+    running.scene->addChild(particles);
+    frameAndRender(state);
+    // The particles alive after the last frame, to compare with the limit.
+    state.counters["particles"] = static_cast<double>(particles->getParticleCount());
+}
+BENCHMARK(BM_ParticlesFrameAndRender)
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
